The headless OpenGL check of nine-slice drawing reads back a single layout whose centre is stretched. None of the tiled centres is ever compared as pixels, so a wrong texel or a stray tile on a real device would pass that check. Cover the repeat, mirror, single and hidden centres on the same 64 x 48 surface, pixel for pixel, including the pixels that must stay at the clear colour. Check each tiled layout both when it is first drawn and when it is drawn again unchanged. The stretched check must stay as strict as it is.

The pixel test draws a 32 x 32 frame with borders of 8 into a 64 x 48 rgba8 surface and compares every pixel with `Texel(column(x), row(y))`. The sprite gets a fresh `CNineSliceData(8, 8, 8, 8, true, nullptr)` and no tile mode is set afterwards. The mapping in `column` and `row` shows what this means: the middle is stretched, three columns and two rows per texel. That is the only layout whose pixels are read back.

The sprite code has two ways of drawing such a layout: a stretch path, and geometry for tiled patches that is built once and cached. The present check reaches only the first. A flipped tile sampled one texel off, or a hidden centre that still paints something, would not show up in the read-back. Those are faults that depend on rasterising and sampling, so a real device is the right place to look for them.

I keep the scene exactly as it is, because 64 x 48 suits tiles as well as stretching. The centre covers x from 8 to 55 and y from 8 to 39, which is 48 x 32 pixels. The frame's centre is 16 x 16 texels, so a repeated centre holds three tiles across and two down. Three columns also give mirroring a plain tile, a flipped one and another plain one.

Take pixel (24, 8), the first pixel of the second tile in the top row. Today the test expects `Texel(13, 8)` there, which is 0xFF802236, because 16 centre columns at three per texel lead to texel column 13. With a repeated centre the right value is `Texel(8, 8)`, 0xFF802222. With a mirrored centre it is `Texel(23, 8)`, 0xFF80225E. With a single or a hidden centre it is the clear colour, 0xFF000000.

Pixel (3, 5) shows the other half of the check. It lies in the top-left border, so its value is `Texel(3, 5)`, 0xFF80160E, whatever the centre does. I want every tiled case to compare the borders and the stretched edges too, not just the centre. A tiled layout that paints its centre correctly but disturbs the patches around it should fail as well.

This suggests splitting the expectation in two. Outside the centre, the existing `column` and `row` mapping stays the rule. Inside it, each case supplies a function from the pixel's position in the centre to the expected value, and I name that function type `CentrePixels`. The stretched case passes `Texel(8 + x / 3, 8 + y / 2)`, which is what `column` and `row` give there today, so its check is neither weaker nor different.

The empty pixels need a reliable value. The surface is already cleared to 0xFF000000 before the draw, and every value from `Texel` carries 0x80 in its blue byte, so no texel can be mistaken for the clear colour. I give the colour a name, `kCleared`, and use it both in the clear call and in the single and hidden expectations. The two then cannot drift apart.

Copying the whole test for the tiled modes would be the quickest route, but the set-up is long and the copies would soon differ. Putting all the modes into the existing test would hide which kind of layout broke. I prefer to let the fixture own the scene: `PrepareScene` makes the texture, the sprite and the surface, and `DrawAndCheck` clears, draws, reads back and compares. Each test then states only its centre.

Moving the sprite into the fixture also affects clean-up. Today the test switches `g_GCActive` off and restores it only after the draw, so a failed `ASSERT_GE(surface, 0)` returns with the collector still off for whatever runs next. With several draws per test there are more assertions that can return early. I therefore move the detaching and the restoring into `TearDown`, which runs either way.

The order inside `TearDown` matters. The sprite has to let go of its nine-slice object while the collector is still off, since that is the state in which the sprite deletes the object itself. Only then can `g_GCActive` get its old value back. All of it depends on `nine` being set, so a case skipped for lack of an OpenGL context leaves the flag alone. The page-entry list is cleared first, as before, because the fixture owns that entry.

For a tiled case I set the centre's entry in `m_tileModes` and raise `m_rebuild`, because writing the mode directly would otherwise leave the geometry of the previous case in place. I then draw twice and raise the flag only before the first draw. The second draw has the same size and modes, so it probably comes from the cached geometry. Its pixels must match the first in any case, since the surface is cleared before each draw.

The mirrored expectation deserves care, because an off-by-one there is easy to write. Within a flipped tile, offset 0 must show texel 23 and offset 15 must show texel 8, so the formula is `23 - i % 16`. Plain tiles use `8 + i % 16`. Whether a tile is flipped depends on `i / 16` being odd, and I apply the rule to columns and rows separately. The tile at the second column and second row is therefore flipped both ways.

I leave out centres whose last tile is cut off. Such a centre is not a multiple of 16 pixels long, and the stretched edges beside it would then have pixel centres that fall exactly on a boundary between two texels. With nearest filtering the result there could depend on the driver, and a check for exact equality must not rest on that. At 48 x 32 no pixel centre meets a texel boundary, either in the tiles or in the stretched edges.

The tests should pin down five centres in all: stretched in its own test, and repeat, mirror, single and hidden in a table whose names appear in the trace together with the draw that failed. A failing pixel ends only its own draw, so the remaining modes still report. Both tests keep the existing skip when no headless context can start. The comment at the top of the file speaks of one layout, so it has to say which centres are read back now.

@@ -1,8 +1,9 @@
 // Nine-slice drawing on the recording device: border fitting, mirrored
 // layouts, placement and colour, trimmed frames, tiled patches and their
 // cache; the settings object's script properties and its life under the
-// collector; and one layout drawn into an rgba8 surface on headless OpenGL,
-// read back pixel for pixel.
+// collector; and layouts drawn into an rgba8 surface on headless OpenGL, their
+// centre stretched, repeated, mirrored, single and hidden, read back pixel for
+// pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -470,24 +471,50 @@
 // Texel (x, y) of the 32 x 32 frame: red 2 + 4x, green 2 + 4y.
 uint32_t Texel(int x, int y) { return 0xFF800000u | uint32_t(2 + 4 * y) << 8 | uint32_t(2 + 4 * x); }
 
+// What the surface is cleared to: opaque black, which no texel of the frame is
+// (their blue is 0x80).
+constexpr uint32_t kCleared = 0xFF000000u;
+
+// The centre a case expects: the value of its pixel (x, y), counted from the
+// centre's top-left corner.
+using CentrePixels = std::function<uint32_t(int x, int y)>;
+
+// A 32 x 32 frame with borders of 8 on every side, drawn at 64 x 48 over the
+// whole of an rgba8 surface.
 class NineSlicePixels : public devicefixture::Renderer {
  protected:
+  static constexpr int kW = 64, kH = 48;  // the surface, and the layout on it
+
   void TearDown() override {
+    if (nine) {  // the collector is still off: the sprite deletes the object
+      sprite.m_ppTPE.clear();
+      sprite.SetNineSlice(nullptr);
+      g_GCActive = collector;
+    }
     Surface_ResetTargets();
     Surface_FreeAll();
     if (page >= 0) Texture_Free(page);
     g_CameraManager.StaticRelease();
     devicefixture::Renderer::TearDown();
   }
+
+  // Makes the frame's texture, the sprite and the surface on the started
+  // device.
+  void PrepareScene();
+  // Draws the layout over the cleared surface, reads it back and compares
+  // every pixel: the centre with `centre`, the patches around it with the
+  // frame's own texels.
+  void DrawAndCheck(const CentrePixels& centre);
+
   int32_t page = -1;
+  int32_t surface = -1;
+  TexturePageEntry entry{};
+  CSprite sprite;
+  CNineSliceData* nine = nullptr;
+  bool collector = false;  // g_GCActive as PrepareScene found it
 };
 
-// Frame 32 x 32 with borders 8 drawn at 64 x 48 into an rgba8 surface: the
-// borders land texel for texel, the middle shows each texel three columns
-// wide and two rows high.
-TEST_F(NineSlicePixels, ALayoutFillsItsSurfaceTexelForTexel) {
-  constexpr int kW = 64, kH = 48;
-  if (!GPU_GLCanStart() || !Start(GPUBackendKind::GL, kW, kH)) GTEST_SKIP() << "no headless OpenGL context";
+void NineSlicePixels::PrepareScene() {
   Start_Frame();
   g_CameraManager.StaticInit();
   GR_InitDefaultViewCamera();
@@ -501,39 +528,81 @@
     for (int x = 0; x < 32; ++x) texels[size_t(y * 32 + x)] = Texel(x, y);
   page = Texture_CreateFromPixels(32, 32, texels.data(), uint32_t(texels.size() * 4), eSurfaceFormat_RGBA8);
   ASSERT_GE(page, 0);
-  TexturePageEntry entry{0, 0, 32, 32, 0, 0, 32, 32, 32, 32, int16_t(page)};
-
-  const bool collector = g_GCActive;
+  entry = TexturePageEntry{0, 0, 32, 32, 0, 0, 32, 32, 32, 32, int16_t(page)};
+
+  collector = g_GCActive;
   g_GCActive = false;  // the sprite deletes its own nine-slice object
-  CSprite sprite;
   sprite.m_ppTPE.push_back(&entry);
   sprite.m_numb = 1;
   sprite.m_width = sprite.m_height = 32;
-  sprite.SetNineSlice(new CNineSliceData(8, 8, 8, 8, true, nullptr));
-
-  const int32_t surface = Surface_Create(kW, kH, -1, eSurfaceFormat_RGBA8);
+  nine = new CNineSliceData(8, 8, 8, 8, true, nullptr);
+  sprite.SetNineSlice(nine);
+
+  surface = Surface_Create(kW, kH, -1, eSurfaceFormat_RGBA8);
   ASSERT_GE(surface, 0);
+}
+
+void NineSlicePixels::DrawAndCheck(const CentrePixels& centre) {
   ASSERT_TRUE(Surface_SetTarget(0, surface));
-  GR_D3D_Clear(0xFF000000u, 1.0f, 3);
+  GR_D3D_Clear(kCleared, 1.0f, 3);
   sprite.DrawStretched(0, 0, 0, kW, kH, 0xFFFFFF, 1);
   VertexBuilder_Flush();
   ASSERT_TRUE(Surface_ResetTarget());
-  sprite.m_ppTPE.clear();
-  sprite.SetNineSlice(nullptr);
-  g_GCActive = collector;
 
   std::unique_ptr<TBitmap> bitmap = GR_Surface_Screenshot_Part(surface, 0, 0, kW, kH);
   ASSERT_NE(bitmap, nullptr);
   int32_t pitch = 0;
   const uint8_t* rows = bitmap->Lock(0, &pitch);
-  // Destination pixel to frame texel: borders 1:1, the middle 3 x 2 per texel.
+  // Destination pixel to frame texel around the centre: borders 1:1, the
+  // stretched edges three columns or two rows per texel.
   const auto column = [](int x) { return x < 8 ? x : x < 56 ? 8 + (x - 8) / 3 : 24 + (x - 56); };
   const auto row = [](int y) { return y < 8 ? y : y < 40 ? 8 + (y - 8) / 2 : 24 + (y - 40); };
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       uint32_t pixel;
       std::memcpy(&pixel, rows + size_t(y) * size_t(pitch) + size_t(x) * 4, 4);
-      ASSERT_EQ(pixel, Texel(column(x), row(y))) << x << ", " << y;
+      const bool inCentre = x >= 8 && x < 56 && y >= 8 && y < 40;
+      const uint32_t want = inCentre ? centre(x - 8, y - 8) : Texel(column(x), row(y));
+      ASSERT_EQ(pixel, want) << x << ", " << y;
+    }
+  }
+}
+
+// Everything stretched: the borders land texel for texel, the middle shows
+// each texel three columns wide and two rows high.
+TEST_F(NineSlicePixels, ALayoutFillsItsSurfaceTexelForTexel) {
+  if (!GPU_GLCanStart() || !Start(GPUBackendKind::GL, kW, kH)) GTEST_SKIP() << "no headless OpenGL context";
+  ASSERT_NO_FATAL_FAILURE(PrepareScene());
+  DrawAndCheck([](int x, int y) { return Texel(8 + x / 3, 8 + y / 2); });
+}
+
+// The 48 x 32 centre in tiles of 16 x 16, three across and two down: each
+// lands texel for texel, and what no tile covers keeps the clear colour. The
+// second draw of a case changes nothing, so it shows the same pixels.
+TEST_F(NineSlicePixels, TiledCentresLandTexelForTexel) {
+  if (!GPU_GLCanStart() || !Start(GPUBackendKind::GL, kW, kH)) GTEST_SKIP() << "no headless OpenGL context";
+  ASSERT_NO_FATAL_FAILURE(PrepareScene());
+  // Every other tile runs backwards, from texel 23 down to 8.
+  const auto mirrored = [](int i) { return i / 16 % 2 == 0 ? 8 + i % 16 : 23 - i % 16; };
+  struct Case {
+    const char* name;
+    int32_t mode;
+    CentrePixels centre;
+  };
+  const Case cases[] = {
+      {"repeat", NINESLICE_REPEAT, [](int x, int y) { return Texel(8 + x % 16, 8 + y % 16); }},
+      {"mirror", NINESLICE_MIRROR, [&](int x, int y) { return Texel(mirrored(x), mirrored(y)); }},
+      {"single", NINESLICE_SINGLE,
+       [](int x, int y) { return x < 16 && y < 16 ? Texel(8 + x, 8 + y) : kCleared; }},
+      {"hidden", NINESLICE_HIDDEN, [](int, int) { return kCleared; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nine->m_tileModes[NINESLICE_CENTRE] = c.mode;
+    nine->m_rebuild = true;
+    for (const char* draw : {"first draw", "second draw"}) {
+      SCOPED_TRACE(draw);
+      DrawAndCheck(c.centre);
     }
   }
 }
